Quoted text in a date/time pattern is meant to be plain text, but it still affects the result. A quoted "am/pm" or "a/p" puts the hours on the 12-hour clock, so an afternoon time prints as a morning one. When a date is read back, letters inside quoted text of the short date format can also decide the order of day, month and year, so valid dates are refused. Quoted text should only be written out, and the order should come from the real day, month and year fields. Patterns without quotes should format as they do today.

The header promises quoted literals in date/time patterns, and `formatParts` does copy them to the output unchanged. The trouble is that two decisions about a pattern are taken without looking at quotes at all. Both search the lower-cased pattern as raw text, so a letter inside a literal counts the same as a letter that stands for a field.

The first decision is the clock. Before the loop starts, `twelveHours` is set when the lower-cased pattern contains "am/pm" or "a/p" anywhere. The loop then handles a quoted section correctly, writes it out and moves on, but by then the 12-hour clock is already chosen. An unquoted marker is a real marker and must switch the clock even when the hour stands before it, which is why the whole pattern is checked first. That need is sound; the search is just too coarse.

The second decision is in `strToDate`. It takes the first index of 'd', 'm' and 'y' in the lower-cased `shortDateFormat` and sorts those three positions to learn the order of the typed parts. A quoted word before the fields can supply any of these letters. The month has a further problem: the 'm' of an "am/pm" marker, or an "mm" that `formatParts` treats as minutes because it follows an hour, is taken as the month position too.

Take the pattern "hh:nn 'a/p'" with the time 15:20. Today `twelveHours` is true because of the quoted text, 15 becomes 3, and the result is "03:20 a/p". With quoted text kept apart, the pattern holds an hour, a time separator, minutes, a space and the literal, so the result is "15:20 a/p". The unquoted "hh:nn a/p" keeps giving "03:20 p", since there the marker really is one.

For reading, take a short date format of "'Day' yyyy/mm/dd" and the text "2024/03/05". The lower-cased format has 'd' at index 1, 'y' at 3 and 'm' at 11, so the parts are read as day, year, month. That means day 2024 of month 5 in 2003, which `QDate` refuses, and the function returns false. With the order taken from fields, the year comes first, then the month, then the day, and the same text gives 5 March 2024.

I could patch each place separately, for example by blanking out quoted sections before each search. That would leave three readings of the same pattern language: the loop's own, the clock check and the date order. They would still disagree about minutes after an hour, because only the loop knows that rule. The float side of this file already has the better shape, with a section parsed into `FloatToken` values and then filled in, so I follow it for dates.

So the pattern is read once by `parseDatePattern` into a `DatePattern`, a list of `DateToken` values plus the `twelveHours` flag. The flag is set only when the reader meets an unquoted marker. Because the whole pattern is read before anything is written, an hour ahead of its marker still gets the 12-hour clock. `formatParts` keeps its signature and its depth limit, and becomes a loop over tokens, so its recursive calls for the named formats need no change.

The reader must keep the existing run rules exactly. Hours, minutes, seconds and 't' take at most two letters at a time, so "hhh" is still "hh" followed by "h". Days, months and years use their whole run. Milliseconds take three letters when the run has at least three, and one letter otherwise, so "zz" writes the milliseconds twice, as it does now. The present comment suggests that two letters form one field, which the code does not do, so the new comment states the real rule.

The rule for minutes also moves into the reader. A run of one or two 'm' letters after an hour field becomes a minute token, and every other run of 'm' is a month. Separators, literals and the "am/pm" marker do not clear the memory of the hour, whereas any other field does. That matches the current loop, where those branches continue before `afterHour` is updated. The formatter then needs no memory between tokens.

The marker needs a little care, because today it writes its own letters in the case the pattern uses. I keep the marker as written in the token's text and take the half before or after the '/', depending on whether the hour is at least 12. "AM/PM" therefore still prints "AM" or "PM", and "a/p" prints one letter. I compare the slice of the pattern itself without regard to case, rather than a lower-cased copy, so the positions always belong to the pattern being read.

For `strToDate`, `DatePattern` gets an `indexOf` that returns the first token of a kind, or -1 if there is none. The -1 matters because `QString::indexOf` returns the same value for a missing letter today, so a format that lacks a field sorts that part first, as before. Weekday names also remain day tokens, because they come from runs of 'd'. A format that starts with "ddd" therefore still counts the day as first; changing that would be a separate decision.

The effect on the rest of the program should be small. The Italian set has no quotes in any of its formats, and its short date "dd/mm/yyyy" gives day, month, year under either reading. The calls to `strToDate` in the dataset code and in `DialogEventiScadenza.cpp` use that set by default, so their results stay the same. The dataset code also passes a `displayFormat` to `formatDateTime`, which is probably where a quoted literal is most likely to arrive.

The alternative of passing the settings into the reader and expanding "c", "ddddd" or "t" there does not appeal to me. Each named format currently decides its own 12-hour clock when `formatParts` is called for it, and expanding them in place would let a marker in the outer pattern change the hours of the inner one. Leaving the expansion to the formatter keeps that boundary and the depth check where they are. It costs a parse for each nested format, which is negligible for patterns of this length.

Tests should pin both corrected cases with the values above, including the unquoted marker next to its quoted twin. They should also hold the behaviour that must survive: "hh:mm" giving minutes, "mm/yyyy" giving the month, an upper-case marker, a quote that is never closed, and "zz" as it stands. For reading, a custom set with a quoted prefix and one in month, day, year order would cover the sorting. A date that does not exist must still return false and leave the output untouched.

@@ -3,12 +3,15 @@
  * of a FormatSettings, and reads numbers and dates back. Decimal turns a double into rounded
  * decimal digits, so number output does not depend on the C library's own rounding at the asked
  * place. formatFloat splits a pattern into sections, parses the chosen one into FloatSection
- * tokens and fills them with applySection. formatParts walks a date/time pattern and calls itself
- * for the named formats ("c", "ddddd", "t"), with a depth limit. The parsers give false and leave
+ * tokens and fills them with applySection. parseDatePattern reads a date/time pattern into
+ * DateToken pieces, keeping quoted text apart from the fields; formatParts fills them and calls
+ * itself for the named formats ("c", "ddddd", "t"), with a depth limit, and strToDate takes the
+ * order of day, month and year from the same tokens. strToFloat and strToDate give false and leave
  * the output untouched when the text does not fit.
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -308,7 +311,39 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-QString formatParts(const QString& format, const QDate& date, const QTime& time, const FormatSettings& fs, int depth);
+// One piece of a date/time pattern.
+struct DateToken {
+    // General is "c", NamedTime is "t" or "tt", HalfDay is the "am/pm" or "a/p" marker.
+    enum Kind {
+        General,
+        Day,
+        Month,
+        Year,
+        Hour,
+        Minute,
+        Second,
+        Millisecond,
+        NamedTime,
+        DateSeparator,
+        TimeSeparator,
+        HalfDay,
+        Literal
+    } kind;
+    int width = 1; // letters of a field
+    QString text;  // literal, or the whole marker as written
+};
+
+struct DatePattern {
+    std::vector<DateToken> tokens;
+    bool twelveHours = false; // an unquoted marker stands somewhere in the pattern
+
+    // Position of the first token of that kind, -1 when there is none.
+    int indexOf(DateToken::Kind kind) const
+    {
+        const auto it = std::find_if(tokens.begin(), tokens.end(), [kind](const DateToken& t) { return t.kind == kind; });
+        return it == tokens.end() ? -1 : int(it - tokens.begin());
+    }
+};
 
 // Counts the run of the same letter (any case) at i.
 int runLength(const QString& format, int i)
@@ -319,58 +354,119 @@
     return n;
 }
 
+// Example: "hh:mm 'a/p'" gives Hour, TimeSeparator, Minute (the "mm" follows an hour) and the
+// literals " " and "a/p"; twelveHours stays off, as the marker is quoted.
+DatePattern parseDatePattern(const QString& format)
+{
+    DatePattern p;
+    bool afterHour = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            int end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            p.tokens.push_back({DateToken::Literal, 1, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        int marker = 0;
+        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+            marker = 5;
+        else if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+            marker = 3;
+        if (marker > 0) {
+            p.tokens.push_back({DateToken::HalfDay, 1, format.mid(i, marker)});
+            p.twelveHours = true;
+            i += marker;
+            continue;
+        }
+        DateToken::Kind kind = DateToken::Literal;
+        int n = runLength(format, i);
+        switch (c.toLower().unicode()) {
+        case 'c':
+            kind = DateToken::General;
+            n = 1;
+            break;
+        case 'd':
+            kind = DateToken::Day;
+            break;
+        case 'm':
+            // Months unless the last field read was an hour and the run is at most two letters.
+            kind = afterHour && n <= 2 ? DateToken::Minute : DateToken::Month;
+            break;
+        case 'y':
+            kind = DateToken::Year;
+            break;
+        // Hours, minutes, seconds and "t" are capped at two letters; "hhh" is read as "hh" then
+        // "h".
+        case 'h':
+            kind = DateToken::Hour;
+            n = std::min(n, 2);
+            break;
+        case 'n':
+            kind = DateToken::Minute;
+            n = std::min(n, 2);
+            break;
+        case 's':
+            kind = DateToken::Second;
+            n = std::min(n, 2);
+            break;
+        case 'z':
+            // Three letters make one field; in a shorter run each letter is a field of its own.
+            kind = DateToken::Millisecond;
+            n = n >= 3 ? 3 : 1;
+            break;
+        case 't':
+            kind = DateToken::NamedTime;
+            n = std::min(n, 2);
+            break;
+        case '/':
+            p.tokens.push_back({DateToken::DateSeparator});
+            i += 1;
+            continue;
+        case ':':
+            p.tokens.push_back({DateToken::TimeSeparator});
+            i += 1;
+            continue;
+        default:
+            p.tokens.push_back({DateToken::Literal, 1, QString(c)});
+            i += 1;
+            continue;
+        }
+        p.tokens.push_back({kind, n});
+        // "m" right after an hour is the minutes; separators, literals and the marker in between do
+        // not count.
+        afterHour = kind == DateToken::Hour;
+        // Moves past the letters the field used.
+        i += n;
+    }
+    return p;
+}
+
 QString formatParts(const QString& format, const QDate& date, const QTime& time, const FormatSettings& fs, int depth)
 {
     // Named formats may contain each other; the nesting stops after three levels with empty text.
     if (depth > 3)
         return QString();
-    const QString lower = format.toLower();
-    // Checked over the whole pattern, so an "h" ahead of the "am/pm" marker is already on the
-    // 12-hour clock.
-    const bool twelveHours = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
+    // Read as a whole first, so an "h" ahead of the "am/pm" marker is already on the 12-hour clock.
+    const DatePattern pattern = parseDatePattern(format);
     const QTime t = time.isValid() ? time : QTime(0, 0);
     // Qt counts Monday 1 to Sunday 7; modulo 7 makes Sunday 0 to match the name lists.
     const int dayOfWeek = date.isValid() ? date.dayOfWeek() % 7 : 0; // Sunday 0
     QString out;
-    bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        const QChar lc = c.toLower();
-        int n = 1;
-        bool hourToken = false;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // The marker writes its own letters, "am" or "pm", in the case the pattern uses.
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-            const bool pm = t.hour() >= 12;
-            QString text = format.mid(pm ? i + 3 : i, 2);
-            out += text;
-            i += 5;
-            continue;
-        }
-        // Writes the pattern's 'a' or 'p' character, in its case.
-        if (lower.mid(i, 3) == QLatin1String("a/p")) {
-            out += format.at(t.hour() >= 12 ? i + 2 : i);
-            i += 3;
-            continue;
-        }
-        switch (lc.unicode()) {
+    for (const DateToken& token : pattern.tokens) {
+        const int n = token.width;
+        switch (token.kind) {
         // The short date, plus the long time unless the time is midnight.
-        case 'c':
+        case DateToken::General:
             out += formatParts(fs.shortDateFormat, date, t, fs, depth + 1);
             if (t != QTime(0, 0))
                 out += QLatin1Char(' ') + formatParts(fs.longTimeFormat, date, t, fs, depth + 1);
             break;
-        case 'd':
+        case DateToken::Day:
             // Run length picks the field: 1-2 the padded day, 3 and 4 the short and long day name,
             // 5 the short date format, longer the long date format.
-            n = runLength(format, i);
             if (n <= 2)
                 out += pad(date.day(), n);
             else if (n == 3)
@@ -380,72 +476,58 @@
             else
                 out += formatParts(n == 5 ? fs.shortDateFormat : fs.longDateFormat, date, t, fs, depth + 1);
             break;
-        case 'm':
-            n = runLength(format, i);
-            // Months unless the last field handled was an hour and the run is at most two letters.
-            if (afterHour && n <= 2)
-                out += pad(t.minute(), n);
-            else if (n <= 2)
+        case DateToken::Month:
+            if (n <= 2)
                 out += pad(date.month(), n);
             else
                 out += (n == 3 ? fs.shortMonthNames : fs.longMonthNames).value(date.month() - 1);
             break;
-        case 'y':
-            n = runLength(format, i);
+        case DateToken::Year:
             // Up to two letters give year % 100 in two digits; longer runs give the year padded to
             // four.
             out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
-        case 'h': {
-            // Runs are capped at two letters; "hhh" is read as "hh" then "h". On the 12-hour
-            // clock, hour 0 and hour 12 both show 12.
-            n = std::min(runLength(format, i), 2);
+        case DateToken::Hour: {
+            // On the 12-hour clock, hour 0 and hour 12 both show 12.
             int hour = t.hour();
-            if (twelveHours) {
+            if (pattern.twelveHours) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
             out += pad(hour, n);
-            hourToken = true;
-            break;
-        }
-        case 'n':
-            n = std::min(runLength(format, i), 2);
+            break;
+        }
+        case DateToken::Minute:
             out += pad(t.minute(), n);
             break;
-        case 's':
-            n = std::min(runLength(format, i), 2);
+        case DateToken::Second:
             out += pad(t.second(), n);
             break;
-        case 'z':
-            // One or two letters give the milliseconds padded to 1 digit, three or more padded to
-            // 3.
-            n = runLength(format, i) >= 3 ? 3 : 1;
+        case DateToken::Millisecond:
             out += pad(t.msec(), n);
             break;
-        case 't':
-            n = std::min(runLength(format, i), 2);
-            // "t" is the short time format, "tt" (or longer) the long one.
+        case DateToken::NamedTime:
+            // "t" is the short time format, "tt" the long one.
             out += formatParts(n == 1 ? fs.shortTimeFormat : fs.longTimeFormat, date, t, fs, depth + 1);
             break;
-        case '/':
+        case DateToken::DateSeparator:
             out += fs.dateSeparator;
-            i += 1;
-            continue;
-        case ':':
+            break;
+        case DateToken::TimeSeparator:
             out += fs.timeSeparator;
-            i += 1;
-            continue;
-        default:
-            out += c;
-            i += 1;
-            continue;
-        }
-        // "m" right after an hour is the minutes; separators and literals in between do not count.
-        afterHour = hourToken;
-        // Moves past the whole run a field used.
-        i += n;
+            break;
+        case DateToken::HalfDay: {
+            // The marker writes its own letters, those before or after its '/', in the case the
+            // pattern uses.
+            const int half = t.hour() >= 12 ? 1 : 0;
+            out += token.text.section(QLatin1Char('/'), half, half);
+            break;
+        }
+        case DateToken::Literal:
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
@@ -585,12 +667,13 @@
     if (parts.size() != 3)
         return false;
     // The order of day, month and year is that of the short date format.
-    const QString order = fs.shortDateFormat.toLower();
-    // Sorting the positions of 'd', 'm' and 'y' in the short date format gives the order of the
-    // three parts: "dd/mm/yyyy" gives day, month, year.
-    std::vector<std::pair<int, QChar>> positions{{int(order.indexOf(QLatin1Char('d'))), QLatin1Char('d')},
-                                                 {int(order.indexOf(QLatin1Char('m'))), QLatin1Char('m')},
-                                                 {int(order.indexOf(QLatin1Char('y'))), QLatin1Char('y')}};
+    const DatePattern order = parseDatePattern(fs.shortDateFormat);
+    // Sorting the positions of the day, month and year fields gives the order of the three parts:
+    // "dd/mm/yyyy" gives day, month, year. Letters in quoted text, in the "am/pm" marker or in
+    // minutes do not count.
+    std::vector<std::pair<int, QChar>> positions{{order.indexOf(DateToken::Day), QLatin1Char('d')},
+                                                 {order.indexOf(DateToken::Month), QLatin1Char('m')},
+                                                 {order.indexOf(DateToken::Year), QLatin1Char('y')}};
     std::sort(positions.begin(), positions.end());
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
